Remove, Up, Down and dropping the marked entries on another row throw away what the playlist knows about its entries. Afterwards every entry has lost its title, its length, its missing-file finding and the lines an extended playlist kept with it, and the list no longer knows which entry is playing. These commands should change only which entries are in the list and in what order. Everything known about the remaining entries, and the play position, should stay with them. The resulting order and marks must be the same as today. The scratch list no longer has to be filled.

All four commands work the same way today. takeSnapshot() copies the list into m_scratch and clears m_list, and then appendFromSnapshot() appends the entries back in the wanted order. The copy in each direction goes through textView() and append(), so the only things that survive the round trip are the text and, through setMarked(), the mark.

An entry is more than its text, though. EntryList also gives each one a title(), a lengthSeconds() and an isMissing() finding, and the store beneath it keeps the "#" lines of an extended playlist. append() takes an EntryText and nothing else, so all of that is already gone when the entry reaches m_scratch. Pressing Up once strips the titles from the whole list, including the entries that did not move. If the user then saves, the file is probably written without its "#EXTINF" lines, so the loss becomes permanent.

The play position suffers as well. EntryList documents that clear() leaves playRow() at -1 with playRowRemoved() true, meaning that nothing plays next until an entry is played again. takeSnapshot() calls m_list.clear() on every one of these commands. Playback moves on from that position, so rearranging the list while something plays probably makes playback stop at the end of the item. EditCommands calls these functions and might set the position again afterwards. That still has to be checked, but the list should not lose it in the first place.

Take three entries A, B and C, where B has the title "Second" and a length of 200 seconds, is marked, and is at play row 1. With the present code, MoveSelectedUp() appends A, takes it back with removeAt(0), appends B with its mark, then A, then C. The order B, A, C is right and B is marked. But title(0) is empty, lengthSeconds(0) is -1, and playRow() is -1 with playRowRemoved() true.

EntryList already has the operations that fit. reorder() takes the old index for each new place and moves whole entries, and its play position follows the entry. removeMarked() drops the marked entries in one rebuild and keeps the order of the others. So the commands should work out an order of indexes and leave the moving to the list. The loops that decide the order are sound, and I keep their structure. They append indexes to a QVector<int> named order where they now append texts to m_list.

I considered keeping the scratch list and making the copy richer. takeAll() and replaceAll() could pass the store across, and EntryStore::appendFrom() carries what was said of an entry. But replaceAll() also resets the play position, so I would have to work out its new row here, and the missing-file findings would still need separate handling. That would duplicate work that reorder() does already. Setting titles again after the append is not possible either, because EntryList has no public setter for them.

reorder() has one consequence I must handle: it drops the marks. Up, Down and MoveSelectedTo() must leave the moved entries marked, so that the user can press the button again. A file-local helper, rearrange(), therefore reads the mark of order.at(p) for every place p into a QBitArray before it calls reorder(), and sets the marks again afterwards. Since the marks are taken from the entries themselves, the loops no longer need to pass a marked flag. The current entry goes with reorder() too, and clearing the list most likely drops it today as well.

With the same example, the new MoveSelectedUp() appends 0, finds the run from 1 to 1, removes the last index, appends 1 and 0, and finally appends 2. The order is 1, 0, 2, and only bit 0 is set in marked. After reorder(), title(0) is "Second", lengthSeconds(0) is 200, playRow() is 0 and row 0 is marked. The order and the marks match today's result, and the rest now travels with B.

removeLast() is an exact replacement for m_list.removeAt(i - 1). When a run starts at i, exactly i entries have been placed, so position i - 1 is the last one. It holds old entry i - 1, because a run is always maximal and the entry before it was placed alone in the previous step. In MoveSelectedDown() the final check for i == n - 1 still places a last entry that no run has consumed, and its explicit mark argument goes away. A run that ends at the last entry is still appended where it stands.

For RemoveSelected() the loop disappears, and m_list.removeMarked() does the whole job. If the playing entry is itself removed, the list names the entry that followed it, with playRowRemoved() true. For A, B and C with B marked and playing, the present code leaves A, C and a position of -1. The new call leaves A, C and playRow() at 1 with playRowRemoved() true, so C is the entry to play next.

Views should still be told once per command. reorder() does so by itself, but restoring the marks with setMarked() would notify views row by row. rearrange() therefore keeps an EntryListBatch on the list around both steps. removeMarked() needs no batch, since it is a single rebuild that tells the views once. The cost stays linear in the number of entries, and the texts no longer go through a second list.

Running out of memory is also handled better. Today the list is cleared before the entries are appended back, so a std::bad_alloc in between leaves it incomplete. In the new code the order and the bit array are built before the list is touched, and both reorder() and removeMarked() promise to leave the list, its marks and its current entry as they were if they throw. The caller sees the same kind of exception but keeps its playlist.

m_scratch is no longer touched by these commands, so it does not hold a copy of the entries afterwards. I should check that no other command reads that leftover copy, though I consider it unlikely. takeSnapshot() and appendFromSnapshot() have no callers left, so their definitions go. Their private declarations in the header are harmless without definitions, but they and the class comment about the scratch copy should be brought into line when the header is next touched. endOfRun() stays and now reads the marks from m_list, which is unchanged while the order is being worked out.

A test should load entries with titles and lengths, set a play row, and run each command. It should compare texts, marks, titles, lengths and playRow() with the expected values. Useful patterns are a run at the very top for Up, a run at the very bottom for Down, alternating marks, no marks at all, and an empty list. For MoveSelectedTo(), a row in the middle of the marked entries and one past the end cover the clamp and the three loops. For Remove, the cases that matter are the playing entry being removed and an entry ahead of it being removed.

@@ -6,6 +6,9 @@
 #include "document/EntryList.h"
 #include "platform/FileDialogControl.h"
 #include "playback/Playback.h"
+
+#include <QBitArray>
+#include <QVector>
 
 #include <algorithm>
 
@@ -30,6 +33,25 @@
 
 // Several files may be chosen; the overwrite prompt comes along with it.
 constexpr qint32 kAddFlags = FileDialogControl::MultiSelect | FileDialogControl::OverwritePrompt;
+
+// Puts the entries of list in another order, order[p] being the entry that
+// comes to place p, and keeps the marked ones marked. The list moves whole
+// entries, so titles, lengths and the play position go along with them.
+void rearrange(EntryList &list, const QVector<int> &order)
+{
+    const int n = int(order.size());
+    // Reordering drops the marks: note where each of them goes.
+    QBitArray marked(n);
+    for (int p = 0; p < n; ++p)
+        marked.setBit(p, list.isMarked(order.at(p)));
+
+    EntryListBatch batch(list);
+    list.reorder(order);
+    for (int p = 0; p < n; ++p) {
+        if (marked.testBit(p))
+            list.setMarked(p, true);
+    }
+}
 
 } // namespace
 
@@ -82,58 +104,33 @@
     m_list.appendAll(strSongFileNames);
 }
 
-int ListEditing::takeSnapshot()
-{
-    m_scratch.clear();
-    const int count = m_list.count();
-    for (int i = 0; i < count; ++i) {
-        m_scratch.append(m_list.textView(i));
-        if (m_list.isMarked(i))
-            m_scratch.setMarked(i, true);
-    }
-    m_list.clear();
-    return m_scratch.count();
-}
-
 int ListEditing::endOfRun(int i, int n) const
 {
-    // The run of marked snapshot entries that starts at i ends where the
-    // next entry is unmarked, or at the last entry.
+    // The run of marked entries that starts at i ends where the next entry
+    // is unmarked, or at the last entry.
     int j = i;
-    while (j + 1 <= n - 1 && m_scratch.isMarked(j + 1))
+    while (j + 1 <= n - 1 && m_list.isMarked(j + 1))
         ++j;
     return j;
 }
 
-void ListEditing::appendFromSnapshot(int k, bool marked)
-{
-    m_list.append(m_scratch.textView(k));
-    if (marked)
-        m_list.setMarked(m_list.lastAppendedIndex(), true);
-}
-
 void ListEditing::RemoveSelected()
 {
-    EntryListBatch scratchBatch(m_scratch);
-    EntryListBatch listBatch(m_list);
-    const int n = takeSnapshot();
-
-    for (int k = 0; k < n; ++k) {
-        if (!m_scratch.isMarked(k))
-            appendFromSnapshot(k);
-    }
+    // One rebuild by the list itself, which keeps all that is known of the
+    // entries that stay.
+    m_list.removeMarked();
 }
 
 void ListEditing::MoveSelectedUp()
 {
-    EntryListBatch scratchBatch(m_scratch);
-    EntryListBatch listBatch(m_list);
-    const int n = takeSnapshot();
+    const int n = m_list.count();
+    QVector<int> order;
+    order.reserve(n);
 
     int i = 0;
     while (i <= n - 1) {
-        if (!m_scratch.isMarked(i)) {
-            appendFromSnapshot(i);
+        if (!m_list.isMarked(i)) {
+            order.append(i);
             ++i;
             continue;
         }
@@ -141,25 +138,26 @@
         // The entry above the run was unmarked, so it was appended alone
         // just now: take it back and put it after the run.
         if (i > 0)
-            m_list.removeAt(i - 1);
+            order.removeLast();
         for (int k = i; k <= j; ++k)
-            appendFromSnapshot(k, true);
+            order.append(k);
         if (i > 0)
-            appendFromSnapshot(i - 1);
+            order.append(i - 1);
         i = j + 1;
     }
+    rearrange(m_list, order);
 }
 
 void ListEditing::MoveSelectedDown()
 {
-    EntryListBatch scratchBatch(m_scratch);
-    EntryListBatch listBatch(m_list);
-    const int n = takeSnapshot();
+    const int n = m_list.count();
+    QVector<int> order;
+    order.reserve(n);
 
     int i = 0;
     while (i < n - 1) {
-        if (!m_scratch.isMarked(i)) {
-            appendFromSnapshot(i);
+        if (!m_list.isMarked(i)) {
+            order.append(i);
             ++i;
             continue;
         }
@@ -167,33 +165,35 @@
         // The entry below the run goes first; a run that ends at the last
         // entry stays where it is.
         if (j + 1 <= n - 1)
-            appendFromSnapshot(j + 1);
+            order.append(j + 1);
         for (int k = i; k <= j; ++k)
-            appendFromSnapshot(k, true);
+            order.append(k);
         i = j + 2;
     }
     if (i == n - 1)
-        appendFromSnapshot(n - 1, m_scratch.isMarked(n - 1));
+        order.append(n - 1);
+    rearrange(m_list, order);
 }
 
 void ListEditing::MoveSelectedTo(int row)
 {
-    EntryListBatch scratchBatch(m_scratch);
-    EntryListBatch listBatch(m_list);
-    const int n = takeSnapshot();
+    const int n = m_list.count();
+    QVector<int> order;
+    order.reserve(n);
     row = std::clamp(row, 0, n);
 
     // The unmarked entries ahead of the place, the block, then the rest.
     for (int k = 0; k < row; ++k) {
-        if (!m_scratch.isMarked(k))
-            appendFromSnapshot(k);
+        if (!m_list.isMarked(k))
+            order.append(k);
     }
     for (int k = 0; k < n; ++k) {
-        if (m_scratch.isMarked(k))
-            appendFromSnapshot(k, true);
+        if (m_list.isMarked(k))
+            order.append(k);
     }
     for (int k = row; k < n; ++k) {
-        if (!m_scratch.isMarked(k))
-            appendFromSnapshot(k);
+        if (!m_list.isMarked(k))
+            order.append(k);
     }
+    rearrange(m_list, order);
 }
